When a window's width or height is not of the form 3k + 1, the adaptive sampling leaves the last one or two columns or rows unwritten. They keep whatever the buffer held before, and no error is reported, so stale values can pass for computed ones. The sampling should produce a value for every sample of a window of any width and height. The remaining columns and rows should be sampled, filled and refined by the same rules as the others. Windows of size 3k + 1 must keep exactly the values they get today, and nothing outside the window may be touched.

The sampling works on a grid of coarse samples. `calculatePreview` computes the samples whose row and column are multiples of 3, `interpolate` fills the gaps between them, and `calculateDetails` computes gap samples exactly where neighbouring coarse samples differ. All three assume that the last row and the last column of the window are themselves multiples of 3, which holds only when the width and height are 3k + 1.

The assumption is built into the loop bounds. The pair loops run while `j < output.width - 3` or `r < output.height - 3`, and they always take the partner at `j + 3` or `r + 3`. These bounds are safe, because they never step outside the window. For any other size, however, they stop before the end, and no other loop takes care of the remainder.

A window one row high and five columns wide shows this. The preview computes columns 0 and 3. The bound `output.width - 3` is 2, so `interpolate` handles only the pair starting at column 0 and writes columns 1 and 2. The detail pass has the same bound. Column 4 is never written by any step, and it keeps what the buffer held before.

Smaller windows fare worse. With a width of 3 the bound is 0, so the pair loop does not run at all. Only column 0 gets a value, while columns 1 and 2 stay untouched. In a window of 6 by 6 samples with a negative threshold, which makes every finite pair count as different, the present loops cover rows 0 to 3 and columns 0 to 3. That is 16 samples of 36.

The declaration of `Output` asks for 3k + 1, so callers probably keep to it today. The weakness is that breaking the rule is silent: the functions finish normally and the stale values look like results. Returning false for such a window would not be a good answer, because false already means that the calculation was stopped. The `void` variants could not report it at all.

Rounding the size is no better. Rounding down is effectively what happens now. Rounding up would write outside the window, and since workers run on neighbouring windows of one buffer, that could overwrite another worker's samples. The remainder therefore has to be handled inside the given bounds.

I could also compute every sample in the leftover columns and rows exactly. That is simple, but it gives up the adaptive saving there: for a width of 6, two full columns would go through the iteration even where the picture is smooth. I prefer to treat the last row and the last column as coarse as well. The final cell is then narrower than the others, but it is bounded by coarse samples on all sides, so filling and refining work as they do elsewhere.

This needs one rule for the next coarse index. A small helper, `nextCoarse`, returns the index three further on, limited to the last index, and returns the size once the last index has been reached so that a loop ends. For a size of 6 it gives 0, 3, 5 and then 6. For a size of 7 it gives 0, 3, 6 and then 7, which are the same coarse positions as today. A size of 1 gives only index 0, and a size of 0 never enters the loop.

The pair loops can keep their step of 3, because every pair still starts at a multiple of 3. Their bound becomes the size minus 1, and the partner comes from `nextCoarse`. When the size is 3k + 1, the starts below 3k are the ones the old bound admitted, so the same pairs are visited in the same order.

Interpolation then has to handle a distance of 3, 2 or 1. For a distance of 3 I keep the two existing expressions with `TwoThirds` and `OneThird` as they stand, because their rounding is part of the result. For a distance of 2 there is one sample in the middle, and it gets half of each neighbour. For a distance of 1 there is nothing to fill. Putting this into `fillBetween`, with the step between samples as a parameter, lets the row pass and the column pass share it. The column pass still works on complete coarse rows, since the row pass now fills the last row too.

The detail passes need the same flexibility. Today they name the two or four samples of a gap individually, which works only for full cells. I add `addBlock` to `SampleBatch`, which adds a rectangle of samples row by row and stops at the first failure. A full cell yields the same four samples in the same order as before. A cell only one column wide has an empty interior, so nothing is added. The difference test and the threshold stay the same, whatever the distance between the two samples.

The comment above `calculateDetails` relies on the tests reading only preview samples that no pass writes. This stays true. The last row and column are now preview samples, and each block covers only positions strictly between two coarse indices in at least one direction. A batch that is flushed in the middle of a pass therefore cannot change a value that a later test reads.

With the new rules, the window that is five columns wide gets columns 0, 3 and 4 from the preview, and columns 1 and 2 are filled as before. In a window six columns wide, suppose that columns 3 and 5 hold 2.0 and 3.0. Column 4 is then filled with 2.5. With a threshold of 0.9 the difference of 1.0 is large enough, so column 4 is computed exactly. With a threshold of 3.0 it stays at 2.5. The extra cost is the last coarse row or column, and it arises only for sizes that were incomplete before.

A test should run heights and widths from 1 to about 8 on a buffer prefilled with a marker, with a margin around the window. It should check that no marker is left inside and that the margin is unchanged. With a negative threshold and a method that gives finite values, each sample should equal the method's direct result, and a 6 by 6 window should take 9 method evaluations in the preview and 27 more in the detail step. For `interpolate` alone, a row of six whose coarse values equal their column index should give exactly 4.0 in column 4. For a size such as 7 by 7, the results should match the present ones bit for bit.

@@ -18,6 +18,34 @@
 inline double &at(const Output &output, int r, int j)
 {
     return output.data[static_cast<std::ptrdiff_t>(r) * output.stride + j];
+}
+
+// The coarse rows (columns) of a window are the multiples of 3 and the last
+// one, so that coarse samples bound a window of any size. In a window of
+// 3k + 1 the last one is a multiple of 3 itself; otherwise the last gap is
+// narrower than the others.
+//
+// Returns the coarse index after the coarse index i, or size after the last.
+inline int nextCoarse(int i, int size)
+{
+    const int last = size - 1;
+    return i < last ? std::min(i + 3, last) : size;
+}
+
+// Fills the samples between two coarse ones linearly. The second lies gap
+// samples (1 to 3) after the first; step is the distance in the buffer from
+// one sample to the next: 1 along a row, the stride along a column.
+inline void fillBetween(double *first, std::ptrdiff_t step, int gap)
+{
+    const double a = first[0];
+    const double b = first[gap * step];
+    if (gap == 3) {
+        first[step] = TwoThirds * a + OneThird * b;
+        first[2 * step] = OneThird * a + TwoThirds * b;
+    } else if (gap == 2) {
+        first[step] = 0.5 * a + 0.5 * b;
+    }
+    // Neighbours (a gap of 1) have nothing between them.
 }
 
 // Collects sample points and computes them a batch at a time, so that the
@@ -50,6 +78,20 @@
         return true;
     }
 
+    // Adds the rows firstRow to endRow - 1 of the columns firstColumn to
+    // endColumn - 1, row by row; an empty range adds nothing. False when
+    // stopped.
+    bool addBlock(const Output &output, int firstRow, int endRow, int firstColumn, int endColumn)
+    {
+        for (int r = firstRow; r < endRow; ++r) {
+            for (int j = firstColumn; j < endColumn; ++j) {
+                if (!add(output, r, j))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     bool flush()
     {
         const int n = m_count;
@@ -108,8 +150,8 @@
     if (!method)
         return !stopRequested(stop);
     SampleBatch batch(input, *method, maxIterations, stop);
-    for (int r = 0; r < output.height; r += 3) {
-        for (int j = 0; j < output.width; j += 3) {
+    for (int r = 0; r < output.height; r = nextCoarse(r, output.height)) {
+        for (int j = 0; j < output.width; j = nextCoarse(j, output.width)) {
             if (!batch.add(output, r, j))
                 return false;
         }
@@ -119,21 +161,18 @@
 
 void interpolate(const Output &output)
 {
-    for (int r = 0; r < output.height; r += 3) {
-        for (int j = 0; j < output.width - 3; j += 3) {
-            const double a = at(output, r, j);
-            const double b = at(output, r, j + 3);
-            at(output, r, j + 1) = TwoThirds * a + OneThird * b;
-            at(output, r, j + 2) = OneThird * a + TwoThirds * b;
-        }
-    }
-    for (int r = 0; r < output.height - 3; r += 3) {
-        for (int j = 0; j < output.width; ++j) {
-            const double a = at(output, r, j);
-            const double b = at(output, r + 3, j);
-            at(output, r + 1, j) = TwoThirds * a + OneThird * b;
-            at(output, r + 2, j) = OneThird * a + TwoThirds * b;
-        }
+    // Every gap starts at a multiple of 3; only the last one may be narrower.
+    for (int r = 0; r < output.height; r = nextCoarse(r, output.height)) {
+        for (int j = 0; j < output.width - 1; j += 3) {
+            const int right = nextCoarse(j, output.width);
+            fillBetween(&at(output, r, j), 1, right - j);
+        }
+    }
+    // The coarse rows are complete now, so this pass takes every column.
+    for (int r = 0; r < output.height - 1; r += 3) {
+        const int below = nextCoarse(r, output.height);
+        for (int j = 0; j < output.width; ++j)
+            fillBetween(&at(output, r, j), output.stride, below - r);
     }
 }
 
@@ -153,34 +192,41 @@
         return !stopRequested(stop);
     SampleBatch batch(input, *method, maxIterations, stop);
 
-    for (int r = 0; r < output.height; r += 3) {
-        for (int j = 0; j < output.width - 3; j += 3) {
-            if (samplesDiffer(at(output, r, j), at(output, r, j + 3), threshold)) {
-                if (!batch.add(output, r, j + 1) || !batch.add(output, r, j + 2))
-                    return false;
-            }
-        }
-    }
-
-    for (int r = 0; r < output.height - 3; r += 3) {
-        for (int j = 0; j < output.width; j += 3) {
-            if (samplesDiffer(at(output, r, j), at(output, r + 3, j), threshold)) {
-                if (!batch.add(output, r + 1, j) || !batch.add(output, r + 2, j))
-                    return false;
-            }
-        }
-    }
-
-    for (int r = 0; r < output.height - 3; r += 3) {
-        for (int j = 0; j < output.width - 3; j += 3) {
+    // Between the coarse columns of a coarse row.
+    for (int r = 0; r < output.height; r = nextCoarse(r, output.height)) {
+        for (int j = 0; j < output.width - 1; j += 3) {
+            const int right = nextCoarse(j, output.width);
+            if (samplesDiffer(at(output, r, j), at(output, r, right), threshold)) {
+                if (!batch.addBlock(output, r, r + 1, j + 1, right))
+                    return false;
+            }
+        }
+    }
+
+    // Between the coarse rows of a coarse column.
+    for (int r = 0; r < output.height - 1; r += 3) {
+        const int below = nextCoarse(r, output.height);
+        for (int j = 0; j < output.width; j = nextCoarse(j, output.width)) {
+            if (samplesDiffer(at(output, r, j), at(output, below, j), threshold)) {
+                if (!batch.addBlock(output, r + 1, below, j, j + 1))
+                    return false;
+            }
+        }
+    }
+
+    // The inside of each cell between four coarse samples; a last cell that is
+    // only one row high or one column wide has none.
+    for (int r = 0; r < output.height - 1; r += 3) {
+        const int below = nextCoarse(r, output.height);
+        for (int j = 0; j < output.width - 1; j += 3) {
+            const int right = nextCoarse(j, output.width);
             const double w = at(output, r, j);
-            const double x = at(output, r, j + 3);
-            const double y = at(output, r + 3, j);
-            const double z = at(output, r + 3, j + 3);
+            const double x = at(output, r, right);
+            const double y = at(output, below, j);
+            const double z = at(output, below, right);
             if (samplesDiffer(w, x, threshold) || samplesDiffer(y, z, threshold)
                 || samplesDiffer(w, y, threshold) || samplesDiffer(x, z, threshold)) {
-                if (!batch.add(output, r + 1, j + 1) || !batch.add(output, r + 1, j + 2)
-                    || !batch.add(output, r + 2, j + 1) || !batch.add(output, r + 2, j + 2))
+                if (!batch.addBlock(output, r + 1, below, j + 1, right))
                     return false;
             }
         }
